Every visibility test of a box walks the level's full occluder table. Occluders behind the camera or off to the side are tried again for each object and for each later box check, and whether the eye stands inside an occluder is worked out anew each time. In a level with many occluders, most of that work cannot change the answer. Settle once per camera which occluders matter, and try the ones most likely to hide something first. Which objects and boxes count as visible must stay the same, including when no camera has been stored.

IsQueryBoxVisible runs the plane test and then loops over query.data->occluders, calling IsBoxInShadow for each entry until one of them hides the box. The table is in whatever order the data block had, and nothing about the camera narrows it. A box that is really visible pays for the whole table, because only a hit ends the loop early.

Part of this work depends on the camera alone. IsBoxInShadow begins by asking whether the eye lies inside the occluder, and that answer is the same for every box tested against one camera. QueryOcclusionVisibility copies the eye into the query before it tests the objects, so that is the natural point to settle such questions. IsOcclusionBoxVisible takes a const query and the light culling calls it with the stored camera, so it gains from the same preparation without having to modify anything.

The first thing to settle is which occluders can be left out without changing an answer. Simply dropping every occluder that is behind a plane would be wrong. The eye of a perspective camera sits behind the near plane, so an occluder between the eye and that plane is behind it too, and yet it can hide things. The rule has to take the position of the eye into account.

The rule follows from the fact that a plane's value, normal . p + distance, is linear along a segment. A box that passes IsBoxInsidePlanes has at least one corner whose value is zero or more. Along the segment from the eye to that corner the value never drops below the smaller of the eye's own value and zero. If the occluder's largest value is below that bound, the segment misses the occluder, so this corner is not in shadow and neither is the whole box. Such an occluder can be dropped for this camera.

Take the plane (1, 0, -1, 0) with the eye at the origin, and an occluder from -1.5 to 1.5 in x and from 2.5 to 3 in z, which puts it behind a camera that looks along negative z. The eye's value is 0, and the occluder's largest value is 1.5 - 2.5 = -1. Today this occluder goes through IsBoxInShadow for every box that reaches it in the loop. With the rule it is dropped once, and no box meets it again.

The near plane shows why the bound includes the eye. With the plane (0, 0, -1, -0.5) and the eye at the origin, the eye's value is -0.5. An occluder from -0.4 to -0.3 in z reaches -0.1, which is negative but not below -0.5, so it is kept. The occluder at z from 2.5 to 3 reaches -3 and is dropped. The bound also copes with an eye that ought to lie exactly on a side plane but comes out slightly negative through rounding, since it moves with the eye's value.

The second saving is a cheap rejection for each pair of box and occluder. If the eye is below the occluder's minimum on an axis, a hidden box must not reach below that minimum. If the eye is above the maximum, a hidden box must not reach above the maximum. When the eye lies between the two faces, the axis says nothing, and infinite limits express that without a special case. These limits depend only on the eye and the occluder, so I store them next to a copy of the box.

For example, put a wall from -1.5 to 1.5 in x and y and from -3 to -2.5 in z before an eye at the origin, and test a box from -1 to 1 in x and y and from -4 to -1 in z. The present loop over the corners takes the minimum z for corners 0 to 3, and those four lie in the wall's shadow. Corner 4 at z = -1 is the first to fail, so SegmentHitsBox is called five times. With the limits, the box's maximum z of -1 is above the wall's -2.5, and IsBoxInShadow answers false without calling SegmentHitsBox.

The third point is order. Each occluder is judged alone and any one of them is enough, so the order affects cost but not the result. I sort by a rough solid angle: for each face turned to the eye, its area times the eye's distance from the face's plane, with the sum divided by the cube of the distance to the box centre. The wall above scores 9 * 2.5 / 2.75^3, about 1.08. A unit square occluder straight ahead from -30.5 to -30 in z scores about 0.001 and therefore comes much later.

The sort key needs care, because a NaN would violate the ordering that std::sort requires. Extreme coordinates can produce infinity divided by infinity, so anything that does not compare greater than zero becomes zero and sorts last. Occluders that score zero are kept, since a degenerate occluder can still hide a degenerate box. The drop rule is also safe with NaN values, because a comparison with NaN is false and the occluder stays in.

A rewrite of the shadow test as a set of planes per occluder would probably be faster still. However, it would replace the arithmetic that decides the hits, and boxes that just touch a shadow edge could change sides. Keeping SegmentHitsBox as the final judge of hiding avoids that. The two rejections can at most disagree with it in the last bit of a float at an exact boundary, and in that case the box stays visible, which is the harmless direction.

The prepared list has to live in the query. A fixed array inside the caller's buffer would need a cap and a fallback for levels that exceed it, so I use a vector and reserve room for the full table when the query is built. Later queries then fill the list without allocating. The query now owns heap memory, which makes DestroyOcclusionQuery matter more. The comment in BuildOcclusionQuery already demands that call, and the renderer makes it. The static_assert on the buffer size still holds, because only the vector object itself sits in the buffer.

The preparation must run after both the planes and the eye are stored, because the drop rule reads both, and before the first object is tested. It clears the list first, so a second query with another camera does not inherit the previous selection. The factored-out plane function serves the box test and the drop rule alike, and passing the eye as both minimum and maximum gives the eye's own value.

Tests should pin down the answers rather than the cost. Useful cases are an occluder behind the camera that leaves a box visible, one between the eye and the near plane that still hides what is behind it, and an eye inside an occluder. Another is two successive queries from opposite directions, where an occluder dropped by the first must hide a box in the second. Reordering the occluders in the data should also leave the list of visible objects the same, and IsOcclusionBoxVisible should agree with the preceding query for the same box.

@@ -2,8 +2,9 @@
  * Parses a block of precomputed visibility data into object, gate and box tables, and answers
  * which boxes a camera can see. LoadOcclusionData checks the sizes and copies the data.
  * BuildOcclusionQuery then places a query in caller memory that points at it, and
- * QueryOcclusionVisibility stores the camera's planes and eye in that query while testing the
- * objects. IsOcclusionBoxVisible reuses the stored camera, so it must come after such a query.
+ * QueryOcclusionVisibility stores the camera's planes and eye in that query, together with the
+ * occluders that can hide something from there, and tests the objects against them.
+ * IsOcclusionBoxVisible reuses the stored camera, so it must come after such a query.
  * Queries hold raw pointers to the data and gate states, which have to outlive them. The two
  * writers produce the byte layout that the loader reads.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 struct OcclusionData
@@ -46,6 +48,20 @@
     float planes[kMaxPlanes][4] = {};
     int planeCount = 0;
     float eye[3] = {};
+
+    // An occluder together with what follows from the stored eye, worked out once per camera.
+    struct CameraOccluder
+    {
+        OcclusionBox box;
+        // A box that goes below lowest or above highest on any axis is not wholly in the shadow.
+        // The limits are infinite where the eye's position sets none.
+        float lowest[3];
+        float highest[3];
+        // Roughly the solid angle covered, used only for the order of the list.
+        float apparentSize;
+    };
+    // The occluders that can hide something from the stored camera, largest apparent size first.
+    std::vector<CameraOccluder> cameraOccluders;
 };
 
 namespace
@@ -107,21 +123,25 @@
     return true;
 }
 
-// Not wholly behind any plane (a plane: normal, distance; inside when
-// normal . p + distance >= 0).
+// The largest value of normal . p + distance over the box (a plane: normal, distance).
+float GetPlaneReach(const float* plane, const float minimum[3], const float maximum[3])
+{
+    // The box corner farthest along the normal gives it. With the plane (-0.1, 0, 0, 1) and a box
+    // from x = 20 to 21, the corner at 20 gives 1 - 2 = -1.
+    float reach = plane[3];
+    for (int k = 0; k < 3; ++k)
+        reach += plane[k] * (plane[k] >= 0 ? maximum[k] : minimum[k]);
+    return reach;
+}
+
+// Not wholly behind any plane (inside when normal . p + distance >= 0).
 bool IsBoxInsidePlanes(const OcclusionQuery& query, const float minimum[3], const float maximum[3])
 {
-    // For each plane the box corner farthest along the normal is tested: if even that one is
-    // behind, the whole box is. With the plane (-0.1, 0, 0, 1) and a box from x = 20 to 21, the
-    // corner at 20 gives 1 - 2 = -1, so the box is out. A box outside the frustum yet behind no
-    // single plane still passes, which errs towards visible.
+    // If even the farthest corner is behind a plane, the whole box is. A box outside the frustum
+    // yet behind no single plane still passes, which errs towards visible.
     for (int i = 0; i < query.planeCount; ++i)
     {
-        const float* plane = query.planes[i];
-        float reach = plane[3];
-        for (int k = 0; k < 3; ++k)
-            reach += plane[k] * (plane[k] >= 0 ? maximum[k] : minimum[k]);
-        if (reach < 0)
+        if (GetPlaneReach(query.planes[i], minimum, maximum) < 0)
             return false;
     }
     return true;
@@ -159,24 +179,92 @@
     return true;
 }
 
-// Every corner lies in the occluder's shadow; the shadow of a convex
-// occluder from a point is convex, so the whole box does.
-bool IsBoxInShadow(const float eye[3], const float minimum[3], const float maximum[3], const OcclusionBox& occluder)
+// Roughly the solid angle that the box covers when seen from the eye.
+float GetApparentSize(const float eye[3], const OcclusionBox& box)
+{
+    // Each face turned to the eye adds its area times the eye's distance from the face's plane.
+    // The distance to the box centre stands in for the distance to each face.
+    float facing = 0, distanceSquared = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        const float gap = std::max(0.0f, std::max(box.minimum[k] - eye[k], eye[k] - box.maximum[k]));
+        facing += gap * (box.maximum[u] - box.minimum[u]) * (box.maximum[v] - box.minimum[v]);
+        const float offset = (box.minimum[k] + box.maximum[k]) * 0.5f - eye[k];
+        distanceSquared += offset * offset;
+    }
+    const float size = facing / (distanceSquared * std::sqrt(distanceSquared));
+    // Extreme coordinates can give a NaN, which std::sort could not order. It becomes 0.
+    return size > 0 ? size : 0.0f;
+}
+
+// False when the occluder hides no box that passes the plane test of the stored camera.
+bool CanOccluderHideBoxes(const OcclusionQuery& query, const OcclusionBox& occluder)
 {
     // From inside the occluder every segment starts within the box and would count as a hit,
     // hiding everything. Such an occluder is passed over instead.
     bool eyeInside = true;
     for (int k = 0; k < 3; ++k)
-        eyeInside = eyeInside && eye[k] >= occluder.minimum[k] && eye[k] <= occluder.maximum[k];
+        eyeInside = eyeInside && query.eye[k] >= occluder.minimum[k] && query.eye[k] <= occluder.maximum[k];
     if (eyeInside)
         return false;
+    // A box that passes the plane test has a corner with a value of at least 0 for each plane. On
+    // the segment from the eye to that corner the value never drops below the smaller of the
+    // eye's value and 0, so an occluder that stays below both is missed. Comparing with 0 alone
+    // would wrongly drop an occluder between the eye and the near plane.
+    for (int i = 0; i < query.planeCount; ++i)
+    {
+        const float* plane = query.planes[i];
+        const float eyeReach = GetPlaneReach(plane, query.eye, query.eye);
+        if (GetPlaneReach(plane, occluder.minimum, occluder.maximum) < std::min(eyeReach, 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Fills the query's occluder list for the planes and the eye stored in it.
+void PrepareCameraOccluders(OcclusionQuery& query)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    query.cameraOccluders.clear();
+    for (const OcclusionBox& box : query.data->occluders)
+    {
+        if (!CanOccluderHideBoxes(query, box))
+            continue;
+        OcclusionQuery::CameraOccluder occluder;
+        occluder.box = box;
+        for (int k = 0; k < 3; ++k)
+        {
+            occluder.lowest[k] = query.eye[k] < box.minimum[k] ? box.minimum[k] : -infinity;
+            occluder.highest[k] = query.eye[k] > box.maximum[k] ? box.maximum[k] : infinity;
+        }
+        occluder.apparentSize = GetApparentSize(query.eye, box);
+        query.cameraOccluders.push_back(occluder);
+    }
+    // One occluder is enough to hide a box, so the order changes the cost but not the answer.
+    std::sort(query.cameraOccluders.begin(), query.cameraOccluders.end(),
+              [](const OcclusionQuery::CameraOccluder& a, const OcclusionQuery::CameraOccluder& b)
+              { return a.apparentSize > b.apparentSize; });
+}
+
+// Every corner lies in the occluder's shadow; the shadow of a convex
+// occluder from a point is convex, so the whole box does.
+bool IsBoxInShadow(const float eye[3], const float minimum[3], const float maximum[3],
+                   const OcclusionQuery::CameraOccluder& occluder)
+{
+    // A corner on the eye's side of a face that the eye looks at cannot be behind the occluder.
+    for (int k = 0; k < 3; ++k)
+    {
+        if (minimum[k] < occluder.lowest[k] || maximum[k] > occluder.highest[k])
+            return false;
+    }
     for (int corner = 0; corner < 8; ++corner)
     {
         // The three low bits of corner choose minimum or maximum for x, y and z, which gives the
         // eight corners.
         const float point[3] = {(corner & 1) ? maximum[0] : minimum[0], (corner & 2) ? maximum[1] : minimum[1],
                                 (corner & 4) ? maximum[2] : minimum[2]};
-        if (!SegmentHitsBox(eye, point, occluder))
+        if (!SegmentHitsBox(eye, point, occluder.box))
             return false;
     }
     return true;
@@ -189,7 +277,7 @@
     // together stays visible.
     if (!IsBoxInsidePlanes(query, minimum, maximum))
         return false;
-    for (const OcclusionBox& occluder : query.data->occluders)
+    for (const OcclusionQuery::CameraOccluder& occluder : query.cameraOccluders)
     {
         if (IsBoxInShadow(query.eye, minimum, maximum, occluder))
             return false;
@@ -356,6 +444,8 @@
     // by delete.
     OcclusionQuery* query = new (buffer) OcclusionQuery;
     query->data = data;
+    // Room for the whole table, so that no later visibility query has to allocate.
+    query->cameraOccluders.reserve(data->occluders.size());
     return query;
 }
 
@@ -410,6 +500,8 @@
     for (int i = 0; i < camera.extraPlaneCount && query->planeCount < OcclusionQuery::kMaxPlanes; ++i)
         std::memcpy(query->planes[query->planeCount++], camera.extraPlanes + 4 * i, 4 * sizeof(float));
     std::memcpy(query->eye, camera.position, sizeof(query->eye));
+    // Needs both the planes and the eye, and has to precede the first box test.
+    PrepareCameraOccluders(*query);
 
     int count = 0;
     const std::vector<OcclusionBox>& boxes = query->data->objectBoxes;
